When the factory calibration is written back, OSCCAL and the band-gap bits each get a single programming attempt per session. A word that comes out only partly programmed counts as failed, so the whole chip is erased again, including the calibration word that was fine. A word that more programming can still bring to its value should get a few further attempts first.

KirjoitaPuuttuvat reads OSCCAL, calls Ohjelmoi once if the word differs and Saavutettavissa allows it, and then does the same for the band-gap bits of the configuration word. Whatever the single read-back gives goes straight into the final comparison. If one bit is still 1 where it should be 0, the function returns false, although programming only takes bits from 1 to 0 and that bit could still be taken down. By the contract of PalautaKalibrointi, a word that does not verify has the whole chip erased and both words written once more. That is a heavy answer to a weak write, because it also throws away the other word, which may already be correct.

Take a target OSCCAL of 0x3454 on an erased word, 0x3FFF, and suppose the first attempt reads back 0x3456. Today the session ends with a mismatch. In the new code 0x3456 & 0x3454 is 0x3454, so every bit needed at 1 is still 1 and the word is programmed again; if it then reads 0x3454, the session succeeds without an erase. If the read-back is 0x3450 instead, a needed bit is already 0, so no further attempt is made and the session reports failure as it does now.

I put the repetition in a small helper, OhjelmoiPuuttuva, which both words share, because the condition for another attempt is the one already used for the first. The alternative is to run the whole session again from a reset before erasing, but that walks to both words again when only one needs help. The counter stays on the word after Ohjelmoi, so repeating in place is the shorter way. The limit is three attempts per word and session, so a bit that refuses to go down cannot hold up the write-back.

The configuration word needs care. Only the band-gap bits decide whether it is finished, so the helper takes a mask. The other bits are computed once, from the first reading, and the same word is sent on each attempt; deriving them again from a later read-back could program a misread 0 into an unrelated setting. For OSCCAL the mask is 0xFFFF, which keeps the comparison on the whole word. The kirjoitettu flag is still set only when something has actually been programmed. If the port fails midway, a streaming port's samples read false, so the word reads 0 and the loop stops by itself; on any other port the limit of three bounds it.

A word that already matches, or that verifies on the first attempt, gets the same commands as before. A test should use a chip whose first programming of OSCCAL leaves one bit high, and expect Palautus::Kirjoitettu with no erase in between; the same case is worth having for the band-gap bits, with OSCCAL intact. A bit that never goes down should still end in Palautus::EiVarmistunut.

@@ -25,6 +25,25 @@
   return p.Lue(false);
 }
 
+// The times one session programs a word that does not read back right: an
+// erase would take the other calibration word with it, so it comes only
+// after these.
+constexpr int kPulsseja = 3;
+
+// Programs `sana` over the word at the counter, last read as `nyt`, until the
+// bits of `maski` read as they are in `sana`: at most kPulsseja times, and not
+// once a bit needed at 1 reads 0. Returns the word as last read.
+uint16_t OhjelmoiPuuttuva(PerheLinkki& p, uint16_t nyt, uint16_t sana, uint16_t maski,
+                          bool& kirjoitettu) {
+  const uint16_t tavoite = sana & maski;
+  for (int pulssi = 0; pulssi < kPulsseja; ++pulssi) {
+    if ((nyt & maski) == tavoite || !Saavutettavissa(nyt & maski, tavoite)) break;
+    nyt = Ohjelmoi(p, sana);
+    kirjoitettu = true;
+  }
+  return nyt;
+}
+
 // The port of a job that may have failed: a failed one is closed and opened
 // again (opening clears the failure), a closed one opened. False when it
 // cannot be opened: the adapter is gone.
@@ -37,7 +56,8 @@
 }
 
 // One session from a reset: OSCCAL and the configuration word each read, and
-// written and read again when it differs and can be reached by programming.
+// written and read again, a few times if need be, while it differs and can be
+// reached by programming.
 // The rest of the configuration word is written as it reads (its programmed
 // bits stay, whatever a 1 would ask), its unimplemented bits as 1. True when
 // both hold their values; false also when the reset could not be sent, which
@@ -47,17 +67,13 @@
   if (!AloitaOhjelmointitilaHiljaa(p.linkki())) return false;
   p.Seuraava(piiri.oscCal);
   uint16_t oscCal = p.Lue(false);
-  if (oscCal != k.oscCal && Saavutettavissa(oscCal, k.oscCal)) {
-    oscCal = Ohjelmoi(p, k.oscCal);
-    kirjoitettu = true;
-  }
+  oscCal = OhjelmoiPuuttuva(p, oscCal, k.oscCal, 0xFFFF, kirjoitettu);
   p.KonfigSanaan();
   uint16_t konfig = p.Lue(false);
-  if ((konfig & piiri.bandGap) != k.bandGap && Saavutettavissa(konfig & piiri.bandGap, k.bandGap)) {
-    const uint16_t muut = (konfig | ~piiri.konfig[0].toteutetut) & 0x3FFF & ~piiri.bandGap;
-    konfig = Ohjelmoi(p, static_cast<uint16_t>(muut | k.bandGap));
-    kirjoitettu = true;
-  }
+  // From the first reading only: a later misread must not program these bits.
+  const uint16_t muut = (konfig | ~piiri.konfig[0].toteutetut) & 0x3FFF & ~piiri.bandGap;
+  konfig = OhjelmoiPuuttuva(p, konfig, static_cast<uint16_t>(muut | k.bandGap), piiri.bandGap,
+                            kirjoitettu);
   return oscCal == k.oscCal && (konfig & piiri.bandGap) == k.bandGap;
 }
 
